The dispatch tests mostly check modes and error codes, so a load that returns the right mode with wrong pixels would pass. Check the pixels when 16-bit grey with alpha loads as RGB with alpha, when a TIFF round-trips under its different names, and when an indexed DIB expands through its palette, including a DIB that does not start at offset 14. Cover `IOF_TO_RGB_NO_ALPHA` too. Extend the refused-save check beyond JPEG to BMP, GIF and names without a writer, both with and without a file already there, and check that a successful save fully replaces an older, larger file.

The common weakness in these tests is that they stop at `GetMode()`. A mode is one field of the returned `CImage`, and a converter can set it correctly while leaving the store black, filling part of it, or mixing up the planes. The tests already build images from random bytes, so the data needed for a stronger check is at hand and simply goes unused.

The grey conversion shows this best. The `g.tif` image is 300 pixels wide and 20 high, with 16-bit grey and alpha. `CPixMap` describes a working tile as usually at most 256 by 256, so a converter that works in tiles probably needs two of them per row here. If it skipped the second one, columns 256 to 299 would be wrong, which is 44 times 20, or 880 pixels. The present check of `IM_RGB | IM_ALPHA` would still succeed.

To check the values I need to know how 16 bits become 8, and `IO.h` says only that they narrow. I don't want the test to fix a rounding rule that nobody has promised. Taking the high byte and rounding the value divided by 257 are both reasonable, and they never differ by more than one step. So `IsNarrowed` accepts an 8-bit sample within one of the high byte.

As an example, take a 16-bit sample stored as the bytes 0xFF, 0x00, which is 255. The high byte is 0, while 255 divided by 257 rounds to 1, and the helper accepts both. For a sample with high byte 200, a store left at zero gives a difference of 200 and fails. Over random samples that tolerance is narrow enough to expose a missing region or a swapped alpha plane.

The layout makes the comparison simple. The source has two 16-bit samples per pixel, alpha first, and the converted image has four 8-bit samples, alpha, red, green and blue. Both take four bytes per pixel, so one index steps through both buffers. The loop requires the alpha to be narrowed from the alpha sample, red to be narrowed from the grey sample, and green and blue to equal red. I count the wrong pixels and assert on the total, because an expectation per pixel could print thousands of failures for one defect.

For the two flags that remove alpha I check only the mode and the size. The flag comments say that alpha goes, but they don't say whether the colour is taken as it is or blended first, and a test should not settle that quietly. `IOF_TO_RGB_NO_ALPHA` has no case among these loads, so it gets one, which expects `IM_RGB` at 300 by 20.

The text hand-over should also hold when a conversion takes place. The `IOF_TO_RGB` load passes no text pointer at present. I preset `text` to "stale" before that load and expect "a description" after it, so the check cannot succeed on a value left by an earlier load.

An image that is already 8-bit RGB without alpha offers nothing for any of the three conversion flags to do. At present only `IOF_TO_RGB` is tried on `c.tif`. Looping over all three flags costs little, and each must return `IM_RGB` with pixels equal to the ones saved.

The DIB test has a similar gap, plus one about position. It gives the image a palette in which index i stands for red i, green 0 and blue 255 minus i, and then checks only that the result is `IM_RGB`. With the present lines, a reader that ignored the palette and returned black would succeed. With the new ones, index 3 must come out as 3, 0, 252. `ThroughPalette` builds the expected bytes from the image's own indices and the same `CLut`, in red, green, blue order, which is the order `CColor` documents for `IM_RGB`.

On position, the test seeks to 14, which is exactly where a BMP file has its info header. A reader that always went to offset 14 would pass just as well as one that respects the file position. So I write a second file, `packed.bin`, which holds 37 filler bytes followed by everything in `d.bmp` from byte 14 onwards. Seeking to 37 and expecting the same pixels tells the two readers apart. The existing case at 14 stays in the table, and `IsOpen()` is checked for both files.

The refused-save test covers one combination, a 16-bit RGB image under `keep.jpg`. BMP refuses `IM_HLS`, GIF is open-only, and a name such as `keep.jpe`, `keep.bmp.txt` or `keep.tiff2` has no writer because only the whole last extension counts. All of these should give `IOERR_UNSUPPORTED_MODE`, so a table suits them better than several copies of the test. The original JPEG case stays as the first row with all its checks.

Each row runs in its own `TempFolder` and saves twice. The first save finds an empty folder and must leave it empty, which catches a writer that creates its target before it looks at the mode. The second finds a file containing "previous content" and must leave those bytes and that single entry. `CAtomicFile` promises both outcomes for a failed save. I reset `error` between the two saves so that the second code cannot be left over from the first.

The opposite case is a save that succeeds over an existing file. I save a 60 by 50 image and then an 8 by 6 one under the same name, for BMP and TIFF, since both keep `IM_RGB` exactly. Comparing pixels alone is not enough here, because a reader probably ignores bytes after the image. So the file must also become smaller, which fails if the end of the first file survives. I don't compare whole files with a fresh save, because a TIFF writer may record something that varies between saves.

In the loop over the differently cased names, only the width is checked after the mode. I add the height for each name, and the pixels for the two names based on `scan`, which are TIFF. JPEG is lossy, so an exact comparison would be wrong there, and a tolerance would test the codec's quality instead of the dispatch. These are all test-side changes that call only interfaces the tests already use or that the included headers declare, so nothing in the library has to change with them.

@@ -1,5 +1,6 @@
 // Format dispatch: the path helpers, the extension table (case-blind, whole
-// extensions only, dots in folder names), error codes, text hand-over and the
+// extensions only, dots in folder names), error codes, text hand-over, the pixels of
+// converted images, what refused and replacing saves leave in the folder, and the
 // ownership of loaded and converted images (checked by the sanitizers).
 #include "io/IO.h"
 #include "io/image_helpers.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
 bool Save(std::string const& path, CImage& image, CIO::IOError& error, unsigned flags = 0, CString text = CString())
 {
     return CIO::SaveImage(CString(path), image, flags, 90, error, text);
+}
+
+// The packed IM_RGB bytes (red, green, blue) that packed IM_INDEXED pixels stand for under lut.
+std::vector<unsigned char> ThroughPalette(std::vector<unsigned char> const& indices, CLut const& lut)
+{
+    std::vector<unsigned char> rgb;
+    for (unsigned char index : indices) {
+        LutColor const& colour = lut[index];
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    return rgb;
+}
+
+// Whether sample is the 16-bit sample at wide (low byte first) narrowed to 8 bits. Taking the high
+// byte and rounding differ by at most one step, and both are accepted.
+bool IsNarrowed(unsigned char sample, const unsigned char* wide)
+{
+    return std::abs(int{sample} - int{wide[1]}) <= 1;
 }
 
 } // namespace
@@ -93,6 +114,11 @@
         EXPECT_EQ(error, CIO::IOERR_NONE);
         EXPECT_EQ(back->GetMode(), IM_RGB);
         EXPECT_EQ(back->Width(), 40);
+        EXPECT_EQ(back->Height(), 30);
+        // JPEG is lossy, so only the TIFF names, both based on "scan", compare pixels.
+        if (iopath::PathBaseName(name) == "scan") {
+            EXPECT_TRUE(Pixels(*back) == Pixels(*image)) << name;
+        }
     }
     // The same JPEG bytes under .jpe: no reader, file untouched.
     std::filesystem::copy_file(dir / "photo.jpeg", dir / "photo.jpe");
@@ -170,41 +196,103 @@
     EXPECT_TRUE(Pixels(*same) == Pixels(*grey));
 
     // IOF_TO_RGB widens the grey channel to RGB and keeps the alpha channel.
-    ImagePtr rgb = Load(dir / "g.tif", IOF_TO_RGB, error);
+    text = "stale";
+    ImagePtr rgb = Load(dir / "g.tif", IOF_TO_RGB, error, &text);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(error, CIO::IOERR_NONE);
     EXPECT_EQ(rgb->GetMode(), IM_RGB | IM_ALPHA);
+    EXPECT_EQ(text, "a description");
+    // Both images take four bytes per pixel: alpha and grey at 16 bits, then alpha, red, green and
+    // blue at 8. The width of 300 exceeds a 256-pixel tile, so a skipped tile shows up here.
+    const std::vector<unsigned char> wide = Pixels(*grey);
+    const std::vector<unsigned char> argb = Pixels(*rgb);
+    ASSERT_EQ(argb.size(), wide.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < wide.size(); i += 4) {
+        if (!IsNarrowed(argb[i], &wide[i]) || !IsNarrowed(argb[i + 1], &wide[i + 2]) ||
+            argb[i + 2] != argb[i + 1] || argb[i + 3] != argb[i + 1])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     // Under IOF_HUE_TO_RGB the test expects plain IM_GRAY, with neither the alpha nor the 16-bit
     // depth.
     ImagePtr narrowed = Load(dir / "g.tif", IOF_HUE_TO_RGB, error);
     ASSERT_NE(narrowed, nullptr);
     EXPECT_EQ(narrowed->GetMode(), IM_GRAY);
-
-    // Already RGB: the reader's image comes back unconverted.
+    EXPECT_EQ(narrowed->Width(), 300);
+    EXPECT_EQ(narrowed->Height(), 20);
+    // IOF_TO_RGB_NO_ALPHA gives RGB as IOF_TO_RGB does, but the alpha channel goes.
+    ImagePtr opaque = Load(dir / "g.tif", IOF_TO_RGB_NO_ALPHA, error);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->GetMode(), IM_RGB);
+    EXPECT_EQ(opaque->Width(), 300);
+    EXPECT_EQ(opaque->Height(), 20);
+
+    // Already RGB: the reader's image comes back unconverted under each conversion flag.
     auto colour = RandomImage(IM_RGB, 8, 8, 2);
     ASSERT_TRUE(Save(dir / "c.tif", *colour, error));
-    ImagePtr back = Load(dir / "c.tif", IOF_TO_RGB, error);
-    ASSERT_NE(back, nullptr);
-    // Equal pixel buffers show no conversion step touched an image that was already RGB.
-    EXPECT_TRUE(Pixels(*back) == Pixels(*colour));
+    for (unsigned flags : {IOF_TO_RGB, IOF_HUE_TO_RGB, IOF_TO_RGB_NO_ALPHA}) {
+        ImagePtr back = Load(dir / "c.tif", flags, error);
+        ASSERT_NE(back, nullptr) << flags;
+        EXPECT_EQ(back->GetMode(), IM_RGB) << flags;
+        // Equal pixel buffers show no conversion step touched an image that was already RGB.
+        EXPECT_TRUE(Pixels(*back) == Pixels(*colour)) << flags;
+    }
 }
 
 TEST(Dispatch, FailedSaveLeavesTheExistingFileAsItWas)
 {
-    TempFolder dir;
-    const std::string path = dir / "keep.jpg";
-    // The file is given known bytes first, so the comparison after the refused save can show they
-    // are unchanged.
-    WriteFile(path, "previous content");
-    auto wide = RandomImage(IM_RGB16, 4, 4, 1);
-    CIO::IOError error = CIO::IOERR_NONE;
-    // A JPEG save of a 16-bit RGB image is refused with IOERR_UNSUPPORTED_MODE.
-    EXPECT_FALSE(Save(path, *wide, error));
-    EXPECT_EQ(error, CIO::IOERR_UNSUPPORTED_MODE);
-    EXPECT_EQ(ReadFile(path), "previous content");
-    // The folder holds exactly one entry, so no temporary or renamed file is left beside the
-    // original.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.jpg"});
+    // JPEG and BMP refuse the mode, GIF is open-only, and the other names have no writer.
+    struct Case {
+        const char* name;
+        IMAGE_MODE mode;
+    } const cases[] = {
+        {"keep.jpg", IM_RGB16}, {"keep.bmp", IM_HLS},     {"keep.gif", IM_INDEXED}, {"keep", IM_RGB},
+        {"keep.jpe", IM_RGB},   {"keep.bmp.txt", IM_RGB}, {"keep.tiff2", IM_RGB},
+    };
+    for (auto const& c : cases) {
+        TempFolder dir;
+        const std::string path = dir / c.name;
+        auto image = RandomImage(c.mode, 4, 4, 1);
+        CIO::IOError error = CIO::IOERR_NONE;
+        // With no file there yet, the refused save creates none.
+        EXPECT_FALSE(Save(path, *image, error)) << c.name;
+        EXPECT_EQ(error, CIO::IOERR_UNSUPPORTED_MODE) << c.name;
+        EXPECT_TRUE(dir.Entries().empty()) << c.name;
+
+        // The file is given known bytes, so the comparison after the second refused save can show
+        // they are unchanged.
+        WriteFile(path, "previous content");
+        error = CIO::IOERR_NONE;
+        EXPECT_FALSE(Save(path, *image, error)) << c.name;
+        EXPECT_EQ(error, CIO::IOERR_UNSUPPORTED_MODE) << c.name;
+        EXPECT_EQ(ReadFile(path), "previous content") << c.name;
+        // The folder holds exactly one entry, so no temporary or renamed file is left beside the
+        // original.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.name}) << c.name;
+    }
+}
+
+TEST(Dispatch, SaveReplacesAnExistingFileCompletely)
+{
+    // Both formats keep IM_RGB pixels exactly.
+    for (const char* name : {"r.bmp", "r.tif"}) {
+        TempFolder dir;
+        const std::string path = dir / name;
+        auto first = RandomImage(IM_RGB, 60, 50, 5);
+        auto second = RandomImage(IM_RGB, 8, 6, 6);
+        CIO::IOError error = CIO::IOERR_NONE;
+        ASSERT_TRUE(Save(path, *first, error)) << name;
+        const auto firstSize = std::filesystem::file_size(path);
+        ASSERT_TRUE(Save(path, *second, error)) << name;
+        // The second image is much smaller, so the file shrinks unless old bytes stay at its end.
+        EXPECT_LT(std::filesystem::file_size(path), firstSize) << name;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << name;
+        ImagePtr back = Load(path, 0, error);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->Width(), 8) << name;
+        EXPECT_TRUE(Pixels(*back) == Pixels(*second)) << name;
+    }
 }
 
 TEST(Dispatch, BmpLoadsThroughTheBmpReaderAndRefusesUnwritableModes)
@@ -238,17 +326,27 @@
     image->SetLut(lut);
     CIO::IOError error = CIO::IOERR_NONE;
     ASSERT_TRUE(Save(dir / "d.bmp", *image, error));
-    CFile file;
-    ASSERT_TRUE(file.Open((dir / "d.bmp").c_str(), CFile::modeRead));
-    // LoadDIB starts reading at the file's current position, so the file must be positioned at the
-    // info header before the call.
-    file.Seek(14, CFile::begin); // past the file header
-    // IOF_TO_RGB expands the indexed pixels through the palette, which is why the mode checked
-    // below is IM_RGB.
-    ImagePtr dib(CIO::LoadDIB(file, IOF_TO_RGB, error));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(error, CIO::IOERR_NONE);
-    EXPECT_EQ(dib->GetMode(), IM_RGB);
-    // LoadDIB leaves the CFile open, and closing it stays the caller's job.
-    EXPECT_TRUE(file.IsOpen());
-}
+    // The same DIB behind 37 other bytes: a reader that always goes to offset 14 fails on it.
+    WriteFile(dir / "packed.bin", std::string(37, 'x') + ReadFile(dir / "d.bmp").substr(14));
+    struct Case {
+        const char* name;
+        LONGLONG header;
+    } const cases[] = {{"d.bmp", 14}, {"packed.bin", 37}}; // 14 is past the file header
+    for (auto const& c : cases) {
+        CFile file;
+        ASSERT_TRUE(file.Open((dir / c.name).c_str(), CFile::modeRead)) << c.name;
+        // LoadDIB starts reading at the file's current position, so the file must be positioned at
+        // the info header before the call.
+        file.Seek(c.header, CFile::begin);
+        // IOF_TO_RGB expands the indexed pixels through the palette, which is why the mode checked
+        // below is IM_RGB.
+        ImagePtr dib(CIO::LoadDIB(file, IOF_TO_RGB, error));
+        ASSERT_NE(dib, nullptr) << c.name;
+        EXPECT_EQ(error, CIO::IOERR_NONE) << c.name;
+        EXPECT_EQ(dib->GetMode(), IM_RGB) << c.name;
+        // Index i must come out as red i, green 0 and blue 255 - i.
+        EXPECT_TRUE(Pixels(*dib) == ThroughPalette(Pixels(*image), lut)) << c.name;
+        // LoadDIB leaves the CFile open, and closing it stays the caller's job.
+        EXPECT_TRUE(file.IsOpen()) << c.name;
+    }
+}
